Two general data tests do redundant work. The cut-short header case writes the whole test game out again to change one small file, and the save test copies the saved block's data for each word it checks. Make both cheaper with every check kept.

The cut-short header case replaces the .gen lump in the builder with the two bytes FD 99 and then calls useasworkfolder a second time. That call writes out all of the game's lumps and sets workfolder and gameprefix again, although only the general data differs. In the save test, each of the three getword checks builds its own Bytes from b.begin() + 7 to b.end(). With b at 1007 bytes, that is three allocations and three copies of the same 1000 bytes to read six of them. Neither cost is large, but both recur on every run and neither adds coverage.

For the short header, loadgeneraldata reads gameprefix + ".gen", and gameprefix already points into the work folder from the first opening. Overwriting that one file with writefilebytes, which truncates an existing file, therefore gives the loader the same two bytes. I wrap the write in ASSERT_TRUE, because a failed write could leave the earlier .gen in place and the case would then no longer test a short header. The builder keeps its older lump, which is harmless as long as nothing later in this test writes the game out again.

For the saved block, I considered calling getword on b directly. It reads word i at byte 2i, though, and the data starts at byte 7, so no word index lines up. One named copy, taken after the size assertion, is the simplest form that still uses the helper. Checking the bytes by hand would save that copy too, but it would repeat the sign extension that getword does.

The expected values stay as they are. A file holding FD 99 still has to turn a gen filled with 9 into one where gen[0] is 0. In the saved data, word 0 is still 7, word genMax is still -2 and word 499, the last of the 1000 bytes, is still 0. The seven header bytes are still compared from b, so the new copy does not touch that check.

@@ -53,10 +53,9 @@
   EXPECT_EQ(gen[genMax], 0);
 
   // Even a header cut short gives a cleared record, not a crash.
-  game.setlump(game.lumpname(".gen"), Bytes{0xFD, 0x99});
-  // The lump was replaced in the builder after the first opening, so the game has to be written
-  // out again.
-  useasworkfolder(game, "general_short");
+  // Only the general data differs from the first opening, so its file alone is overwritten in the
+  // work folder; the rest of the game need not be written out again.
+  ASSERT_TRUE(writefilebytes(gameprefix + ".gen", Bytes{0xFD, 0x99}));
   gen.fill(9);
   EXPECT_TRUE(loadgeneraldata());
   EXPECT_EQ(gen[0], 0);
@@ -88,9 +87,12 @@
   // * 256 = 1000.
   ASSERT_EQ(b.size(), 1007u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0xFD, 0x99, 0x99, 0, 0, 0xE8, 0x03}));
-  EXPECT_EQ(getword(Bytes(b.begin() + 7, b.end()), 0), 7);
-  EXPECT_EQ(getword(Bytes(b.begin() + 7, b.end()), genMax), -2);
-  EXPECT_EQ(getword(Bytes(b.begin() + 7, b.end()), 499), 0);
+  // The words start at an odd byte of the file, where getword cannot index them; one copy of the
+  // data serves all the checks.
+  const Bytes data(b.begin() + 7, b.end());
+  EXPECT_EQ(getword(data, 0), 7);
+  EXPECT_EQ(getword(data, genMax), -2);
+  EXPECT_EQ(getword(data, 499), 0);
   gen.fill(1);
   ASSERT_TRUE(loadgeneraldata());
   EXPECT_EQ(gen[0], 7);
